The GigaChat proxy benchmark can run its per-request part alone through the argument "requests", which is handy for profiling. The single-stream throughput part has no such option. Anyone who profiles the translation of a long event stream has to run the whole benchmark, so the profile also contains the samples of the earlier parts.

Accept the argument "stream", which prints just the one-stream throughput figures and their target, measured with a warm token and warmed-up connections. A run with "requests", with no argument or with any other argument should report what it does today. The comment at the top should describe the choice.

The benchmark knows exactly one selective mode today. `main` computes `requests_only` by comparing `argv[1]` with "requests", and after the cold-token figure it uses that flag to stop the stand-in, remove the folder and return. This is a "stop early" switch rather than a choice of part, so it can only ever keep the beginning of the run. The throughput measurement sits at the very end, which is why no argument can isolate it.

That part is also the one I would most like to profile alone. It pushes 200,000 events with no gap through one stream, so the per-event translation cost should dominate there. In a full run, the profile also holds up to 1,000 sequential GETs per side and the part on the delay of translated events, and those samples blur the picture.

Take the argument "stream" under the present lines. `requests_only` is false, so the early return is skipped and everything runs in the usual order, with the throughput figures last. Nothing tells the user that the word had no effect. Under the new lines, `part` holds "stream", and after the untimed warm-up `main` calls `stream_throughput`, cleans up and returns 0. The output then holds the "one stream of 200,000 events" lines and the translated events/s target, without any per-request or per-event figures.

The argument "requests" takes the same path as before. `part == "requests"` holds exactly when `requests_only` was true, because both compare the first argument with the same word and both need `argc > 1`. With no argument, `part` is the empty string, which matches neither word, so all parts run. A misspelt word such as "streams" also still runs everything. I keep that on purpose, because refusing unknown words would be a separate change in behaviour, and the top comment now says what happens.

To run the last part without the ones before it, I need its code reachable from two points: the early exit and the normal end. The simplest way would be to wrap the earlier parts in conditions, but that would indent two long sections and leave their figures inside nested blocks. Moving the throughput measurement into a function of its own, `stream_throughput`, is smaller and leaves the other sections as they stand. Placing the throughput part first in `main` would avoid the second call, but it would change the order of the report and let a heavy burst run before the latency samples.

The function takes both handles and both base URLs, which is all the measurement uses. `Handle` has to go by reference, as it already does in the `burst` lambda, so that the warmed-up connection is the one being measured. The lambda captures nothing from the surrounding scope, so it can drop its `[&]`. The request body, the rate formula, the printed text and the goal of 20,000 events/s move over unchanged.

The arithmetic therefore gives the same answers. If a stream delivers 200,000 events in 4,000 ms, `burst` returns 50,000 events/s before and after. If the transfer fails, `post` gives -1, the `ms > 0` test is false and the rate is 0.0. When that happens on the direct side, the ratio is printed as 0.000 instead of dividing by zero. When it happens on the proxied side, the target is not met, since 0 is below 20,000.

The point at which the new mode branches off matters. The direct client uses the token that the proxy was issued for the key, so the first proxied request must already have been made. It is also better to branch after the fifty untimed GETs per side than before them. Otherwise the direct stream would include its first TLS connection, which a full run pays long before this part. The warm-up thus serves two parts now, so I move it above the "Per request." heading and word its comment accordingly.

Cleaning up needs the same three steps at each of the three exits that follow the warm-up: stop the stand-in's process group, wait for it, and remove the temporary folder. They already stand twice in `main`, and a third copy would be easy to forget when one of them changes. A small `clean_up` lambda, defined just before the first of these exits, captures `stand_in` and `dir` by reference and replaces the copies. The order of the steps stays the same, so the stand-in is gone before its files are.

I considered an enum for the parts, but two string comparisons do not justify a type and a parsing function. A `std::string_view` over `argv[1]` is safe, because the argument strings live as long as the process. I also leave out a separate mode for the event delays. That part spends its time on events that arrive at a fixed pace, so a profile of it would probably show mostly waiting.

One consequence is worth knowing when reading the numbers. In the new mode the burst follows only the warm-up, whereas in a full run it follows the two other parts. The allocator and the connections may therefore be in a somewhat different state, and the two rates need not agree exactly. The judged row is the same one in both modes, and `print_target` also appends it to the rows file when `ZENDRIK_BENCH_ROWS` is set, just as the "requests" mode does for its own rows.

A check of this should compare output shapes, not speeds. "stream" must print the one-stream lines and one target, and must not print the per-request, cold-token or per-event lines. "requests" must end after the cold-token figure, and a run with no argument must print all parts in the present order. In all three cases the exit status is 0 once the set-up has succeeded, even if a target is missed, and neither the stand-in process nor the temporary folder should remain.

@@ -10,7 +10,9 @@
 //   directly;
 // - the cold-token extra: the first request with a new key against a warm
 //   one.
-// The argument "requests" runs the per-request part alone (for profiling).
+// An argument runs one part alone, for profiling it: "requests" the
+// per-request part with the cold-token extra, "stream" the throughput on one
+// stream. Any other argument, or none, runs everything.
 // The reference is the ~3.25 ms a widely used model-API proxy publishes as
 // its added overhead per request.
 #include "giga_proxy/giga_state.h"
@@ -177,11 +179,37 @@
       events, gap_ms);
 }
 
+// Throughput on one stream, direct and proxied. Both handles should be warmed up, so that neither
+// the token nor the first connection counts.
+void stream_throughput(Handle& direct_handle, const std::string& direct, Handle& proxy,
+                       const std::string& local) {
+  auto burst = [](Handle& handle, const std::string& base) {
+    // stamps stays off, so the callback reads no clock and parses no ids, and the rate is not held
+    // down by the measuring.
+    Sink sink;
+    double ms = handle.post(base + "/chat/completions", bench_body(200'000, 0), sink);
+    // 200,000 events in 4,000 ms give 50,000 events/s. A failed transfer returns -1 and counts as
+    // a rate of 0.
+    return ms > 0 ? static_cast<double>(sink.events) / (ms / 1000) : 0.0;
+  };
+  double raw_rate = burst(direct_handle, direct);
+  double translated_rate = burst(proxy, local);
+  // The ratio is printed as 0 when the raw stream failed, which avoids a division by zero.
+  fmt::print(
+      "one stream of 200,000 events\n  raw {:.0f} events/s  translated {:.0f} events/s  "
+      "ratio {:.3f}\n",
+      raw_rate, translated_rate, raw_rate > 0 ? translated_rate / raw_rate : 0.0);
+  // The goal is a fixed rate, not a share of the raw one, so no pair of latencies goes with it.
+  bench::print_target("one stream, translated events/s",
+                      fmt::format("{:.0f} events/s", translated_rate), ">= 20000 events/s",
+                      translated_rate >= 20'000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "requests": the per-request part alone, for profiling it.
-  const bool requests_only = argc > 1 && std::string_view(argv[1]) == "requests";
+  // "requests" or "stream": that part alone, for profiling it.
+  const std::string_view part = argc > 1 ? argv[1] : "";
   // Done before any handle exists and before the proxy starts in this process.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // The process id keeps the folders of runs at the same time apart.
@@ -256,11 +284,25 @@
   // The direct client uses the token the proxy was issued for the key.
   Handle direct_handle(ca, fmt::format("tok-{}-1", kKey));
 
+  // Fifty untimed requests per side get the first connection and other one-time work out of the
+  // samples, whichever part comes next.
+  sequential_gets(direct_handle, direct + "/models", 50);
+  sequential_gets(proxy, *local + "/models", 50);
+
+  // Shared by every way out from here on.
+  auto clean_up = [&] {
+    stand_in->stop_group(SIGTERM);
+    stand_in->wait();
+    std::filesystem::remove_all(dir);
+  };
+
+  if (part == "stream") {
+    stream_throughput(direct_handle, direct, proxy, *local);
+    clean_up();
+    return 0;
+  }
+
   // Per request.
-  sequential_gets(direct_handle, direct + "/models", 50);  // warm up
-  // Fifty untimed requests per side get the first connection and other one-time work out of the
-  // samples.
-  sequential_gets(proxy, *local + "/models", 50);
   auto direct_ms = sequential_gets(direct_handle, direct + "/models", 1000);
   auto proxy_ms = sequential_gets(proxy, *local + "/models", 1000);
   // The difference of two medians, not the median of differences, because the requests were not
@@ -294,10 +336,8 @@
                       {zendrik::bench::latency_by({cold_ms}, percentile),
                        zendrik::bench::latency_by(proxy_ms, percentile)});
 
-  if (requests_only) {
-    stand_in->stop_group(SIGTERM);
-    stand_in->wait();
-    std::filesystem::remove_all(dir);
+  if (part == "requests") {
+    clean_up();
     return 0;
   }
 
@@ -328,31 +368,9 @@
   bench::print_target("per translated event, added p99", fmt::format("{:.3f} ms", event_p99),
                       "<= 1 ms", event_p99 <= 1, event_sides);
 
-  // Throughput on one stream.
-  auto burst = [&](Handle& handle, const std::string& base) {
-    // stamps stays off, so the callback reads no clock and parses no ids, and the rate is not held
-    // down by the measuring.
-    Sink sink;
-    double ms = handle.post(base + "/chat/completions", bench_body(200'000, 0), sink);
-    // 200,000 events in 4,000 ms give 50,000 events/s. A failed transfer returns -1 and counts as
-    // a rate of 0.
-    return ms > 0 ? static_cast<double>(sink.events) / (ms / 1000) : 0.0;
-  };
-  double raw_rate = burst(direct_handle, direct);
-  double translated_rate = burst(proxy, *local);
-  // The ratio is printed as 0 when the raw stream failed, which avoids a division by zero.
-  fmt::print(
-      "one stream of 200,000 events\n  raw {:.0f} events/s  translated {:.0f} events/s  "
-      "ratio {:.3f}\n",
-      raw_rate, translated_rate, raw_rate > 0 ? translated_rate / raw_rate : 0.0);
-  // The goal is a fixed rate, not a share of the raw one, so no pair of latencies goes with it.
-  bench::print_target("one stream, translated events/s",
-                      fmt::format("{:.0f} events/s", translated_rate), ">= 20000 events/s",
-                      translated_rate >= 20'000);
-
-  stand_in->stop_group(SIGTERM);
-  stand_in->wait();
-  std::filesystem::remove_all(dir);
+  stream_throughput(direct_handle, direct, proxy, *local);
+
+  clean_up();
   // Missed targets are printed only; a non-zero status comes from the set-up steps above.
   return 0;
 }
